A Render request that the server rejects goes unnoticed today. The drawing requests have no reply, so the error is never looked at, and the readback shows whatever was there before. If both servers being compared reject the same request, their readbacks match and the case passes without having drawn anything.

Drawing a family should fail with an exception when the server answers any of its drawing or setup requests with an error. The message should say which part of the family failed, which request it was and which error came back. Errors from before the family started must not count. Discarding events that wait on the connection is acceptable.

Drawer sends a family's requests one after another and looks at the server again only in readAll, which does one GetImage per queued drawable. CompositeGlyphs8 and Composite have no reply, and the return values of those calls are ignored. When the server refuses one of them, xcb files the error in the connection's event queue, and readAll goes straight to the reads without looking there.

That matters because of how the readbacks are used. The test keeps the result of drawRenderFamily as an expected answer, draws the family again and requires firstDifference to return an empty string. The two runs are probably against a reference server and the accelerated one. A request that only one server rejects will usually show up as a difference, although the message then points at a byte and not at the cause. A request that both reject leaves both drawables as they were, and the comparison passes.

Take the text loop at line 4. It draws with sources[1] and a mask format of 0, because 4 % 2 is 0. Suppose both servers answer that CompositeGlyphs8 request with error 8, BadMatch. Under the present code the target keeps its earlier contents on both sides, the loop moves on to line 5, and nothing records that line 4 drew nothing. With the new code readAll throws before the first GetImage. If Render's major opcode is 139 on that server, the message reads "text/line 4: the server rejected request 139.23 with error 8, 1 rejected in all".

One way to do this is to switch each call to its checked variant, keep the cookies and pass them to xcb_request_check. That ties an error to its request directly, but it means touching every call in the class, and any setup request I forgot would stay silent. Setup matters here: if AddGlyphs were refused, the text requests after it could be accepted and still draw no glyphs. Reading the errors from the event queue covers unchecked requests of every kind in one place, so I prefer that.

The queue alone gives only opcodes and a sequence number, and "request 139.8" says little when composites sends the same request for every cell. So I record steps. endStep sends a NoOperation and stores its sequence number with a name, and an error belongs to the first step whose number is above the error's full_sequence. NoOperation has no effect on the server's drawables, so the pixels that are read back should not depend on it.

readLater is a natural place to end a step, because a drawable is queued after the requests that draw on it. A family that queues each result as it goes therefore gets the readback's own name in the message without any change at its call sites. The setup requests that such a family sends first will probably fall under its first readback's name, which is slightly loose but still points close to the failure.

Text and composites queue their readbacks only after all the drawing, so they need finer steps of their own. I end one after the setup, one per glyph line or composite cell, and one after the composites that read from the root. Without these, a failure anywhere in the text family would be reported as "text/root". The readLater calls at the end then close steps that contain no drawing, which is harmless.

The check has to be sure that all the errors have arrived. X servers answer a client's requests in order, so I send GetInputFocus and wait for its reply: by then xcb has read the error of every earlier request and queued it. If that reply does not come, the connection is broken, and I throw for that as well, since an empty queue would then prove nothing.

I put the check before the reads. If creating a pixmap failed, GetImage on it would fail too, and getImageBytes would probably complain about the read and hide the cause. Checking first reports the earliest rejected request. One bad setup request can also make many later ones fail, so the message names the first and gives the total; a total of 1 against a total of several dozen already tells the reader whether a single operator or a shared picture is at fault.

Errors that were already queued when the Drawer was built are not the family's. start_ holds the sequence number of a NoOperation sent at construction, and errors below it are skipped. For example, with start_ at 50, an error for request 40 is ignored, while one for request 60 is attributed to the step that contains 60. Polling still removes the older error from the queue, and it removes ordinary events too. XcbClient offers no way to read events, so I do not expect anyone to miss them, but a test that polls the connection itself would have to do so before it draws a family.

Throwing from readAll skips any tidying that a family does after its reads, so a window that it has mapped stays until the connection closes. An exception from getImageBytes would have the same effect, and a rejected request should end the test anyway, so I leave that alone. The class comment has to mention the check, and steps_ joins the members that are never cleared, which is fine for a Drawer that draws one family.

When every request is accepted, readAll fills out_ exactly as before, so the existing comparisons should pass unchanged. From reading the requests I expect a conforming server to accept them all, but that still has to be confirmed on both servers. A useful trial is to give one composite an operator number that Render does not define: the exception should name that cell and report a total of 1. A second trial is to provoke an error on the connection before drawing a family, which should then succeed.

@@ -115,8 +115,9 @@
 };
 
 // Sends all of one family's requests on one connection without waiting for replies. It queues each
-// named drawable to be read, then reads them all back in one pass at the end. reads_ and out_ are
-// never cleared, so a Drawer draws one family only.
+// named drawable to be read; at the end it checks that the server rejected none of the requests,
+// then reads the drawables back in one pass. steps_, reads_ and out_ are never cleared, so a Drawer
+// draws one family only.
 class Drawer {
 public:
     Drawer(xcb_connection_t *c, uint32_t root) : c_(c), root_(root), f_(queryFormats(c)) {}
@@ -146,6 +147,15 @@
     };
     // Drawables queued by readLater and read only in readAll, once all the drawing has been sent.
     std::vector<PendingRead> reads_;
+    // A named part of the drawing: the requests after the previous step and below this sequence
+    // number.
+    struct Step {
+        uint32_t sequence;
+        std::string name;
+    };
+    std::vector<Step> steps_;
+    // Errors of requests below this sequence number are not about this Drawer's drawing.
+    uint32_t start_ = xcb_no_operation(c_).sequence;
 
     uint32_t id() { return xcb_generate_id(c_); }
 
@@ -218,13 +228,56 @@
         return picture(root_, f_.xrgb24);
     }
 
+    // Names the requests sent since the last step ended. The NoOperation changes nothing on the
+    // server: it is sent for its sequence number, which is above theirs.
+    void endStep(const std::string &name)
+    {
+        steps_.push_back({xcb_no_operation(c_).sequence, name});
+    }
+
+    // Also ends a step of the same name: a drawable is queued once it has been drawn on.
     void readLater(const std::string &name, uint32_t drawable, int depth, int width, int height)
     {
+        endStep(name);
         reads_.push_back({name, drawable, depth, width, height});
     }
 
+    // Throws if the server rejected any request so far, naming the step of the first one. Two
+    // servers that both reject a request would otherwise read back alike.
+    void throwIfRejected()
+    {
+        // The drawing requests have no replies, so xcb queues their errors as events. The server
+        // answers in order: once this reply is here, so are the errors of all requests before it.
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        if (!reply)
+            throw std::runtime_error("the connection to the server broke while drawing");
+        free(reply);
+
+        std::string first;
+        int rejected = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c_)) {
+            // Response type 0 marks an error; any other event is of no interest here.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (error->response_type == 0 && error->full_sequence >= start_ && rejected++ == 0) {
+                auto step = std::find_if(steps_.begin(), steps_.end(), [error](const Step &s) {
+                    return s.sequence > error->full_sequence;
+                });
+                first = (step == steps_.end() ? std::string("after the last step") : step->name) +
+                        ": the server rejected request " + std::to_string(error->major_code) + "." +
+                        std::to_string(error->minor_code) + " with error " +
+                        std::to_string(error->error_code);
+            }
+            free(event);
+        }
+        if (rejected > 0)
+            throw std::runtime_error(first + ", " + std::to_string(rejected) + " rejected in all");
+    }
+
     Readbacks readAll()
     {
+        // Before the reads, so that a failed read does not hide the request that caused it.
+        throwIfRejected();
         // One GetImage per queued drawable, in queue order. Each result keeps its depth, which
         // firstDifference needs to find the padding bytes.
         for (const PendingRead &r : reads_)
@@ -477,6 +530,7 @@
         const uint8_t ops[] = {XCB_RENDER_PICT_OP_OVER, XCB_RENDER_PICT_OP_ADD,
                                XCB_RENDER_PICT_OP_OVER_REVERSE};
         const uint32_t sets[] = {a8, rgb, a1};
+        endStep("text/setup");
         int line = 0;
         for (uint32_t set : sets) {
             for (uint8_t op : ops) {
@@ -493,6 +547,7 @@
                     xcb_render_composite_glyphs_8(c_, op, sources[line % 3], targets[t], maskFormat,
                                                   set, 0, 0, static_cast<uint32_t>(cmds.size()),
                                                   cmds.data());
+                    endStep("text/line " + std::to_string(line));
                 }
             }
         }
@@ -570,6 +625,7 @@
         // and with its 48 pixels it stays inside a 320 x 200 pixmap. On the root the grid moves to
         // (352, 294), so it covers the cursor at (512, 384). Source offsets follow cell % 7 and
         // cell % 5; the mask offset stays at (3, 2).
+        endStep("composite/setup");
         int cell = 0;
         for (uint8_t op : ops)
             for (uint32_t mask : masks)
@@ -582,6 +638,7 @@
                             c_, op, source, mask, target, static_cast<int16_t>(cell % 7),
                             static_cast<int16_t>(cell % 5), 3, 2, static_cast<int16_t>(x),
                             static_cast<int16_t>(y), kImage, kImage);
+                        endStep("composite/cell " + std::to_string(cell));
                         ++cell;
                     }
 
@@ -608,6 +665,7 @@
                              kCursorX - 30, kCursorY - 20, 5, 5, kCursorX - 10, kCursorY - 40,
                              kImage, kImage);
 
+        endStep("composite/from the root");
         readLater("composite/root", root_, 24, kRootWidth, kRootHeight);
         readLater("composite/depth-24 pixmap", onBuffer, 24, 320, 200);
         readLater("composite/depth-32 pixmap", inMemory, 32, 320, 200);
